The settings tests leave out much of what installing an example relies on. Nothing checks that storing one repository's check date keeps the other dates, that the default download and unpacking limits are 256 MiB and 1 GiB, or how much disk space stays free. The folder-name rules are not tested directly, and the temporary name of an inflated `.tar` archive is not tested at all. Please cover these promises of `settings.h`, including the refusal to fill a whole file system, so that a regression shows up here and not on a user's disk.

The header `settings.h` makes several promises that an installation depends on, and the test class does not call the functions behind them. `Settings::saveCheckedDate`, `maxArchiveBytes`, `maxUnpackedBytes`, `minimumFreeDiskBytes`, `leavesEnoughFreeSpace`, `isSafePathComponent` and `isSafeExampleName` could each change their results without a failure in this suite. The two template rows for temporary archives also use only the default extension.

The gap matters because mistakes in these functions damage something outside the plugin's own state. A wrong free-space floor fills a disk, and a date save that overwrites the stored list loses what another holder of the settings has just written. The production code is not known to be wrong, so the work belongs entirely in the tests.

I take every expected value from the header's comments or from the formats the existing tests already use. Where the header is silent, I leave the point alone. For example, it names `MaxArchiveMegabytes` but does not say which settings group holds the key or how a megabyte is counted, so a test with a stored limit would rest on a guess. The defaults are stated exactly: 256 MiB for the archive, and four times that, 1 GiB, for unpacking.

For the folder names I want a table with two expected booleans per name, because the two predicates differ in exactly one respect. A name such as `.hidden` is a valid path component but never an example's folder, so its row expects true and then false. A row for `examples` expects true for both, and the rows for the empty name, `..`, `a/b` and a name ending in NUL expect false for both.

Names with a leading or inner dot need their own rows. An implementation that rejected every name containing a dot would still pass on `.` and `..`, but it would fail on `a.b`, which both predicates must accept. Likewise, `x%2y` shows that a percent sign is harmless in a directory name.

The same table can check `Settings::repositoryPath`. For a name that is a safe component, the result should be the release directory, a slash and the name unchanged. I ask only for safe names, because the header does not say what the function returns for the others.

The date test starts from a store that holds `a|05.12.2026` and `b|04.12.2026`. Saving 6 December 2026 for `b` must leave `a|05.12.2026` and `b|06.12.2026`. Saving 7 December for `c`, which has no stored date, must then add a third row and keep the first two. An implementation that wrote only the given date would leave a single row and fail at the first comparison.

The header also says that `saveCheckedDate` writes only the check date. I therefore store an update interval of 180 days first and expect `storedUpdatesInterval` to return 180 afterwards. If the function saved a whole default `Settings` object instead, the interval would become 1. The repositories value must also still be absent. The rows are sorted before they are compared, because the dates live in a `QHash`, whose iteration order is not fixed.

The free-space floor has two regimes: 1 GiB in general, and 5% of a file system smaller than 20 GiB. For 10 GiB the floor is 512 MiB, and for 500 GiB it is 1 GiB. At exactly 20 GiB both rules give 1 GiB, so that row pins the place where they meet. All three sizes divide evenly by 20, so rounding does not enter into the expectations.

`leavesEnoughFreeSpace` is harder to test, because its answer depends on the machine. A fixed byte count could be too small for a very large volume, and a request for zero bytes could fail on a disk that is nearly full. I instead ask to write as many bytes as the temporary directory's file system holds in total. Its free space cannot exceed its total size, so nothing would be left and the floor is violated on any machine. The call must return false and put a reason into `why`.

That test needs `QStorageInfo` to learn the total size, and therefore one more Qt include. The header allows a true result when the free space cannot be told, so the test skips itself when the reported size is not positive. I compare only whether the reason is empty, since its wording is meant for the user and the header does not fix it.

For the temporary archives, the data function has a row for the id 4711 and one for the largest `qint64`, and both call `temporaryArchiveTemplate` without an extension. A further row with `TAR_EXTENSION` sends the inflated stream's name through the existing checks, which include recognition by `isTemporaryArchiveName`. The constant comes from `constants.h`, which `settings.h` already includes, but it needs the full namespace, because the file's using directive covers only `Brindle::Internal`.

That row alone would also pass if the extension argument were ignored. A separate test therefore compares the end of the template: `/brindle-4711-XXXXXX.tar.gz` by default and `/brindle-4711-XXXXXX.tar` with the tar extension. It also checks the older form, in which a project name stands where the id is now, because the header promises that such a file is still recognised. `notes.txt` serves as the counterexample, so a predicate that always returns true fails.

The byte values read best with two small constants for MiB and GiB near the top of the file, typed `qint64` so that `QCOMPARE` sees the same type on both sides. The new cases can use the shared `store`, which `init` empties before each test, and this is also what makes the default limits testable. The existing checks keep their expectations, and the new tests stand beside the ones they relate to.

@@ -12,11 +12,16 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QSignalSpy>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QTest>
 
 using namespace Brindle::Internal;
+
+// Binary units, in the type the size functions of Settings return.
+static constexpr qint64 MiB = 1024 * 1024;
+static constexpr qint64 GiB = 1024 * MiB;
 
 // Every message any logging call produces lands here through the handler that initTestCase
 // installs, and init empties it before each test. Tests can therefore compare the exact messages
@@ -145,6 +150,37 @@
             QVERIFY2(messages.at(i).startsWith(logged.at(i)), qPrintable(messages.at(i)));
     }
 
+    // A hidden folder is a valid path component, but it is never an example.
+    void folderNamesAreChecked_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("component");
+        QTest::addColumn<bool>("example");
+
+        QTest::newRow("plain") << "examples" << true << true;
+        QTest::newRow("inner dot") << "a.b" << true << true;
+        QTest::newRow("percent sign") << "x%2y" << true << true;
+        QTest::newRow("hidden") << ".hidden" << true << false;
+        QTest::newRow("empty") << "" << false << false;
+        QTest::newRow("current directory") << "." << false << false;
+        QTest::newRow("parent directory") << ".." << false << false;
+        QTest::newRow("slash") << "a/b" << false << false;
+        QTest::newRow("backslash") << "a\\b" << false << false;
+        QTest::newRow("tab") << "tab\t" << false << false;
+        QTest::newRow("NUL") << QString(QString("nul") + QChar(0)) << false << false;
+    }
+    void folderNamesAreChecked()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, component);
+
+        QCOMPARE(isSafePathComponent(name), component);
+        QTEST(isSafeExampleName(name), "example");
+        // A usable name becomes exactly one directory below the release directory.
+        if (component)
+            QCOMPARE(Settings::repositoryPath(name), releaseDirectory() + '/' + name);
+    }
+
     // "b|31.02.2026" is kept with a null QDate instead of being dropped. "c|05.12.2026|x" has a
     // third field and is wrong. The second "a" is a duplicate, so the first date of "a" wins.
     void decodesCheckedDates()
@@ -221,6 +257,25 @@
         loaded.load(&ini);
         QVERIFY(loaded.repositories.isEmpty());
         QVERIFY(messages.contains("Empty or invalid settings. Check variable: Repositories"));
+    }
+
+    // Saving one check date keeps the dates and the other values that are stored already.
+    void checkedDateIsMergedIntoTheStoredDates()
+    {
+        store->setValue("Brindle/UpdatesCheckTimeoutDays", 180);
+        store->setValue("Brindle/UpdatesCheckedDate",
+                        QStringList{"a|05.12.2026", "b|04.12.2026"});
+
+        Settings::saveCheckedDate(store, "b", QDate(2026, 12, 6));
+        QCOMPARE(sorted(fileValue(store->fileName(), "Brindle/UpdatesCheckedDate")),
+                 (QStringList{"a|05.12.2026", "b|06.12.2026"}));
+        // A repository without a stored date gets a row of its own.
+        Settings::saveCheckedDate(store, "c", QDate(2026, 12, 7));
+        QCOMPARE(sorted(fileValue(store->fileName(), "Brindle/UpdatesCheckedDate")),
+                 (QStringList{"a|05.12.2026", "b|06.12.2026", "c|07.12.2026"}));
+
+        QCOMPARE(Settings::storedUpdatesInterval(store), 180u);
+        QVERIFY(!store->contains("Brindle/Repositories"));
     }
 
     // A value the plugin does not use as it stands is logged once, however often it is read.
@@ -298,6 +353,9 @@
         // The largest qint64 has 19 digits and gives the longest name the template can produce.
         QTest::newRow("id") << temporaryArchiveTemplate(qint64(4711));
         QTest::newRow("largest id") << temporaryArchiveTemplate(std::numeric_limits<qint64>::max());
+        // The tar stream that the check of a download inflated
+        QTest::newRow("tar stream")
+            << temporaryArchiveTemplate(qint64(4711), Brindle::Constants::TAR_EXTENSION);
     }
     void temporaryArchiveFitsInAFileName()
     {
@@ -319,6 +377,52 @@
         QCOMPARE(folder.permissions() & (QFile::ReadOther | QFile::ReadGroup), 0);
     }
 
+    void archiveNamesAreRecognised()
+    {
+        QVERIFY(temporaryArchiveTemplate(qint64(4711)).endsWith("/brindle-4711-XXXXXX.tar.gz"));
+        QVERIFY(temporaryArchiveTemplate(qint64(4711), Brindle::Constants::TAR_EXTENSION)
+                    .endsWith("/brindle-4711-XXXXXX.tar"));
+        // Earlier versions put the project's name where the id is now.
+        QVERIFY(isTemporaryArchiveName("brindle-examples-AbCdEf.tar.gz"));
+        QVERIFY(!isTemporaryArchiveName("notes.txt"));
+    }
+
+    // init emptied the store, so these are the defaults.
+    void archiveLimitsHaveDefaults()
+    {
+        QCOMPARE(Settings::maxArchiveBytes(store), 256 * MiB);
+        QCOMPARE(Settings::maxUnpackedBytes(store), 1 * GiB);
+    }
+
+    // 5% of a small file system, 1 GiB of any other; at 20 GiB both are the same.
+    void freeDiskFloorFollowsTheSize_data()
+    {
+        QTest::addColumn<qint64>("fileSystemBytes");
+        QTest::addColumn<qint64>("floorBytes");
+
+        QTest::newRow("10 GiB") << 10 * GiB << 512 * MiB;
+        QTest::newRow("20 GiB") << 20 * GiB << 1 * GiB;
+        QTest::newRow("500 GiB") << 500 * GiB << 1 * GiB;
+    }
+    void freeDiskFloorFollowsTheSize()
+    {
+        QFETCH(qint64, fileSystemBytes);
+        QTEST(Settings::minimumFreeDiskBytes(fileSystemBytes), "floorBytes");
+    }
+
+    void fillingTheFileSystemIsRefused()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // The free space is never more than the total size, so this holds on every machine.
+        const qint64 total = QStorageInfo(dir.path()).bytesTotal();
+        if (total <= 0)
+            QSKIP("The size of the temporary file system cannot be told.");
+        QString why;
+        QVERIFY(!Settings::leavesEnoughFreeSpace(dir.path(), total, &why));
+        QVERIFY(!why.isEmpty());
+    }
+
     // The options page writes its choices into the stored table row by row.
     void userChoicesLandInTheRowsThatAreReadBack_data()
     {
